The SIMD path tests check the path of an engine only when it is built from a seed. An engine continued from a `std::mt19937`, or restored from a saved place, also takes a path, yet no check covers it. Nor does any check say that engines and tallies built earlier keep their path when the active one changes, or that a path named outright wins over the active one. Please cover these cases, and check that a path named by `ORVENNA_SIMD` reaches new engines and tallies. A mistake here would silently change a run's speed.

The tests treat the path as something handed over at construction, but they look at only one kind of engine construction. The refusal test builds `BulkMt19937(1u, path)` and a `DrawTally` for each unavailable path, and expects `SimdPath::kScalar` from both. The test of the active path builds `BulkMt19937(1u)` and a default `DrawTally`, and expects the path that the scoped guard has just set. Both use a seed, so the other ways to obtain an engine go unchecked.

There are two other ways. `BulkMt19937` also has a constructor that continues a `std::mt19937`, and a static `FromSaved` that rebuilds an engine from a `SavedState`. Each has its own path parameter with `ActiveSimdPath()` as the default. A default argument written three times can be wrong in one place while the other two are right. If `FromSaved` ignored its argument, an engine carried to another place would run on the wrong path, and the present checks would still pass.

The second gap is about time. The loop over `AvailableSimdPaths()` declares its guard inside the loop body and builds only temporaries, so no engine or tally outlives a change of the active path. That loop therefore cannot distinguish an object that stores its path from one whose `Path()` asks for the active path on each call. The headers declare `path_` as a member of both classes, so the stored path is the intended behaviour, and it deserves a check.

For the first gap I extend the two existing tests instead of writing parallel ones. They already set up the right situation: one skips to the unavailable paths, and the other holds each available path active in turn. Continuing from `std::mt19937(1u)` and restoring from `BulkMt19937(1u).Saved()` belong beside the seeded engine. A helper that takes a path and checks all the constructions is tempting, but one test passes the path explicitly and the other must leave it out, because the default argument is what it tests. Direct expectations keep that difference easy to see.

Take `kNeon` on an x86-64 processor. The present lines check that `BulkMt19937(1u, SimdPath::kNeon).Path()` is `kScalar`, and stop there for engines. With the new lines, `BulkMt19937(std::mt19937(1u), SimdPath::kNeon)` and `FromSaved` with `kNeon` must report `kScalar` as well. This follows from the contract of `Path()`, which gives the path asked for, or scalar if that one was not available, with no exception for how the engine came about.

The second gap needs a test of its own with two nested loops. The outer loop makes one path active and builds an engine and a tally by default. The inner loop makes each available path active in turn and asks both objects again. With `kScalar` outside and `kSse2` inside, the engine and the tally must still say `kScalar`, although a new one would now say `kSse2`. I run over all ordered pairs because there are few paths and each construction is cheap. The pairs of equal paths prove little, but excluding them would only add a condition.

The same inner loop is the natural place for a path named outright. While the later path is active, an engine or tally that is given the first path must take the first. The single loop over available paths relies on defaults alone, so it never sets an argument against a different active path. A copied engine belongs here too: it is made while the later path is active, but it must keep the path of its source, since a copy takes over the members and not the default argument.

A saved place behaves differently from a copy, and that contrast is worth pinning down. `SavedState` holds the block, the index of the next word and the count of words given, but no path. An engine saved on `kScalar` and restored without a path while `kSse2` is active must therefore report `kSse2`. That is sensible, because a saved place may be carried to a program that offers other paths.

The environment test compares `ActiveSimdPath()` with the name in `ORVENNA_SIMD`, but never builds anything. Once that comparison holds, a default engine and a default tally must report the same path, so I add both checks after it. They come after the assertion that the name is known, so dereferencing `named` stays safe. When the variable is not set, the test is skipped as before.

The shared state needs care in the nested test. Both loops use `ScopedActivePath`, whose destructor restores the path it found. The inner guard therefore gives back the outer path after each step, and the outer guard gives back the one active before the test. `std::mt19937` needs `<random>`, which I include directly, and the opening comment should say that built objects keep their path. The existing checks stay as they are, and the program itself does not change. On a processor that offers only the scalar path, the nested test would pass trivially, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks which SIMD paths the processor offers, how their names read back, and how the active path
- * is set, refused and handed to new engines and tallies. The active path is shared state, so the
- * tests either change it through a scoped guard or confirm that a refusal left it alone.
+ * is set, refused and handed to new engines and tallies, and that those already built keep theirs.
+ * The active path is shared state, so the tests either change it through a scoped guard or confirm
+ * that a refusal left it alone.
  */
 #include "model/draws/ActiveSimdPath.h"
 #include "model/draws/BulkMt19937.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace orvenna {
 namespace {
@@ -61,6 +63,10 @@
         // Naming an unavailable path does not fail construction; the engine or tally is built and
         // reports the scalar path instead.
         EXPECT_EQ(BulkMt19937(1u, path).Path(), SimdPath::kScalar) << NameOf(path);
+        // An engine continued from std::mt19937 or from a saved place falls back the same way.
+        EXPECT_EQ(BulkMt19937(std::mt19937(1u), path).Path(), SimdPath::kScalar) << NameOf(path);
+        EXPECT_EQ(BulkMt19937::FromSaved(BulkMt19937(1u).Saved(), path).Path(), SimdPath::kScalar)
+            << NameOf(path);
         EXPECT_EQ(DrawTally(DrawClassifier({}), path).Path(), SimdPath::kScalar) << NameOf(path);
     }
 }
@@ -72,7 +78,38 @@
         const testing_support::ScopedActivePath use(path);
         EXPECT_EQ(ActiveSimdPath(), path);
         EXPECT_EQ(BulkMt19937(1u).Path(), path);
+        // The other two ways to build an engine have default paths of their own.
+        EXPECT_EQ(BulkMt19937(std::mt19937(1u)).Path(), path);
+        EXPECT_EQ(BulkMt19937::FromSaved(BulkMt19937(1u).Saved()).Path(), path);
         EXPECT_EQ(DrawTally(DrawClassifier({})).Path(), path);
+    }
+}
+
+// The active path matters only while an engine or a tally is being built: changing it later moves
+// none that exist, and a path named outright is taken whichever one is active.
+TEST(SimdPathTest, EnginesAndTalliesKeepThePathTheyWereBuiltOn) {
+    const DrawClassifier classifier({});
+    for (const SimdPath first : AvailableSimdPaths()) {
+        const testing_support::ScopedActivePath use(first);
+        const BulkMt19937 engine(1u);
+        const DrawTally tally(classifier);
+        for (const SimdPath later : AvailableSimdPaths()) {
+            // Ends before the outer guard does, so `first` is active again after each step.
+            const testing_support::ScopedActivePath change(later);
+            EXPECT_EQ(engine.Path(), first) << NameOf(later);
+            EXPECT_EQ(tally.Path(), first) << NameOf(later);
+
+            EXPECT_EQ(BulkMt19937(1u, first).Path(), first) << NameOf(later);
+            EXPECT_EQ(BulkMt19937(std::mt19937(1u), first).Path(), first) << NameOf(later);
+            EXPECT_EQ(BulkMt19937::FromSaved(engine.Saved(), first).Path(), first)
+                << NameOf(later);
+            EXPECT_EQ(DrawTally(classifier, first).Path(), first) << NameOf(later);
+
+            // A copy keeps the path of its source; a saved place carries none, so an engine
+            // restored from it takes the active one.
+            EXPECT_EQ(BulkMt19937(engine).Path(), first) << NameOf(later);
+            EXPECT_EQ(BulkMt19937::FromSaved(engine.Saved()).Path(), later) << NameOf(first);
+        }
     }
 }
 
@@ -87,6 +124,9 @@
     // Stops the test on an unknown name, because the next check dereferences the optional.
     ASSERT_TRUE(named.has_value()) << name;
     EXPECT_EQ(ActiveSimdPath(), *named);
+    // The variable is there to steer what runs are made of, so it has to reach these too.
+    EXPECT_EQ(BulkMt19937(1u).Path(), *named);
+    EXPECT_EQ(DrawTally(DrawClassifier({})).Path(), *named);
 }
 
 } // namespace
